When a descriptor number is present but unusable, the Invalid error names only the field: `"x" is not a number`. It does not give the value that was refused, and requiredNumber drops the entry name that it does put in its message for an absent field. With many chars or regions in one descriptor, that leaves the author searching. The error should also say what was found, kept short and on one line for odd or long texts, and from requiredNumber it should name the entry. Accepted values, the exception type, the existing wording and the message for absence must stay.

The number method has one throw for everything it refuses. A JSON string that does not parse, a JSON value of another kind, a non-finite JSON number and a bad XML attribute all leave v unset, and all of them produce the field name followed by "is not a number". The value is in hand a few lines earlier, but nothing carries it to the throw, so the message loses the most useful fact.

requiredNumber has a second gap. It receives what, the description of the entry, and uses it when the field is absent, giving a message such as `char has no "id"`. When the field is present but unusable, number throws first, and that exception passes straight through without what. The two failures of the same call are therefore reported with different amounts of context, and the one that is harder to find gets less.

This matters because of how the callers use the class. The font reader calls requiredNumber for the fields of chars and kernings, and the atlas reader calls it for the position and size of regions. The same field name then occurs once per entry, so `"x" is not a number` hardly narrows the search. The readers probably copy the text of Invalid into their own error result, so a better text here should reach whoever prepares the descriptor.

Take an XML char whose id attribute is "6a", read through requiredNumber("id", "char"). At present the exception says `"id" is not a number`. Afterwards it says `char: "id" is not a number (found "6a")`. For a JSON common object with "base": true, read through number("base"), the present text is `"base" is not a number`, and the new one is `"base" is not a number (found true)`. The second message has no entry in front, because number is not told which entry it is reading.

I keep the old phrase intact inside the new message and only put context around it. Code that looks for that phrase in the text still finds it, while a comparison with the whole text would fail, so I still have to check that no test or caller makes one. The type stays DescriptorFields::Invalid in both methods, so existing catch clauses keep working.

For the entry name, I considered giving number an extra parameter, but that would change the declaration, and its callers pass only a field name. Testing the value in requiredNumber before calling number would duplicate the conversion rules. Catching Invalid in requiredNumber and throwing a new one with what in front is smaller, and it leaves number as the one place that decides what is usable. The additional throw happens only when the descriptor is already being refused, so its cost does not matter. The absence check stays outside the try block, so that message does not get the entry twice.

The description of the value is built only when v is unset, so a good field costs no more than an empty std::string. A JSON string is quoted, a boolean appears as true or false, and a number that got this far must be NaN or an infinity, so it is named as such. Anything else, such as an array or a null, is described by kindName from Value, because printing a container's contents would make the message long without making it clearer. An XML attribute is always text, so it is quoted in the same way as a JSON string.

Quoting needs some care, since the text comes from a file. A field can hold a very long string by mistake, so the quotation stops at 40 bytes and ends in three dots. If byte 40 continues a UTF-8 character, the cut moves back to the start of that character, so valid text is not left with a broken one at the end. A text of exactly 40 bytes is quoted whole, because the comparison is strictly greater than.

Control characters are written as a backslash, an x and two hexadecimal digits. This keeps the message on one line, and it also shows the cause when the cause is invisible. parseNumber strips only spaces, tabs and then one plus sign from the front, so a JSON string with a newline before 12 is probably refused, and the message then shows `"\x0a12"` instead of a line break followed by a number that looks fine. I do not widen the trimming, because that would change which values are accepted.

A test should pin the id example through requiredNumber and the boolean example through number, each with its full text, and check that an absent required field still gives the old message with no prefix. It should also cover an XML attribute that is present but empty, which should read `found ""`, a JSON array, an infinite number, a text of 40 bytes next to one of 41, and a multi-byte character lying across the limit. For the array I would check only that the message contains whatever kindName returns, so that the test does not fix a spelling that belongs to Value.

@@ -1,16 +1,58 @@
 /*
  * Looks up a named field in a JSON object when object_ is set, otherwise in an XML node, and
  * converts it to a number, text or flag. An absent number gives none, while one that is present
- * but unusable throws Invalid, which requiredNumber also throws for absence. The JSON object is
- * held by pointer, so it must outlive this reader.
+ * but unusable throws Invalid, which requiredNumber also throws for absence. The message for an
+ * unusable number says what was found, and from requiredNumber also which entry it is in. The
+ * JSON object is held by pointer, so it must outlive this reader.
  */
 #include "platform/texture/DescriptorFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumi {
+
+namespace {
+
+// The most of a field's text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A field's text in quotes for an error message: cut when long, and kept on one line.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// What a JSON field that gives no finite number holds instead, for an error message.
+std::string describeUnusable(const Value& field) {
+    if (auto s = field.asString()) return quoted(*s);
+    if (auto b = field.asBool()) return *b ? "true" : "false";
+    if (auto n = field.asNumber()) return std::isnan(*n) ? "NaN" : *n < 0 ? "-infinity" : "infinity";
+    return field.kindName();
+}
+
+}  // namespace
 
 std::optional<double> DescriptorFields::parseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,6 +86,7 @@
 std::optional<double> DescriptorFields::number(std::string_view name) const {
     if (!has(name)) return std::nullopt;
     std::optional<double> v;
+    std::string found;  // set only when v is not
     if (object_) {
         const Value& field = (*object_)[name];
         if (auto s = field.asString()) {
@@ -52,17 +95,26 @@
             v = field.asNumber();
             if (v && !std::isfinite(*v)) v.reset();
         }
+        // A field that is neither a string nor a number leaves v unset, so it is reported like
+        // text that does not parse.
+        if (!v) found = describeUnusable(field);
     } else {
-        v = parseNumber(node_.attribute(std::string(name).c_str()).value());
+        std::string_view value = node_.attribute(std::string(name).c_str()).value();
+        v = parseNumber(value);
+        if (!v) found = quoted(value);
     }
-    // A JSON field that is neither a string nor a number leaves v unset, so it is reported like
-    // text that does not parse.
-    if (!v) throw Invalid("\"" + std::string(name) + "\" is not a number");
+    if (!v) throw Invalid("\"" + std::string(name) + "\" is not a number (found " + found + ")");
     return v;
 }
 
 double DescriptorFields::requiredNumber(std::string_view name, std::string_view what) const {
-    auto v = number(name);
+    std::optional<double> v;
+    try {
+        v = number(name);
+    } catch (const Invalid& e) {
+        // number knows only the field, so the entry is named here.
+        throw Invalid(std::string(what) + ": " + e.what());
+    }
     if (!v) throw Invalid(std::string(what) + " has no \"" + std::string(name) + "\"");
     return *v;
 }
